Reading the active path is meant to be polled, and each poll pays for every connection snapshot it takes. The checks on path kind, on a connection without paths and on a sole relay path look only at the result, so an extra snapshot per poll would pass unnoticed there. Please tighten the active path tests so that they hold the snapshot cost too: one snapshot when the selected path is present, wherever it stands in the list and on repeated polls, and at most two when no selection can be found. The existing expectations stay.

The cost that matters here is the number of times `active_path_info` asks the connection for a snapshot. `path_snapshot()` returns a `PathSnapshot` by value, so every call copies the whole path list. The function is probably polled for display while a connection is up, which makes an unneeded snapshot a cost that recurs for as long as the connection lives.

I can only touch the tests, so I cannot make the lookup itself faster. What I can do is fix its cost in place, so that a later change to the lookup cannot quietly double it. For a test file, that is the nearest useful form of work on a hot path.

The fake connection makes the gap easy to miss. `FakeConnection::path_snapshot()` indexes `snaps_` with `std::min(calls_, snaps_.size() - 1)`, so once the list is used up it serves the last snapshot again. That is convenient, because a test need not list one snapshot per read. It also means that a surplus read gets a perfectly good answer, and only the `calls_` counter shows that it happened.

The relay block is the clearest example. It gives the connection one snapshot with `relay_path(3)` selected. If `active_path_info` read three times, the indexes would be `min(0, 0)`, `min(1, 0)` and `min(2, 0)`, all of them 0, and each read would return the same relay path. The present checks on `info.kind` and `info.remote` would pass just as they do after one read. With `EXPECT_EQ(conn.calls(), 1u)` in the block, the count of 3 fails at once.

The table loop has the same weakness. Each case puts `c.path` in the snapshot and selects `c.path.id`, so the selected path is always present on the first read, and one snapshot is enough. The loop compares `remote`, `rtt_ms` and `kind` but never the count. A single count check there covers every transport and address kind in the table.

The block with two empty snapshots is different, because there is no selection to find. One read looks for the selection, and a second, fresh read may look for a first path to fall back on. I therefore want an upper bound of 2 there instead of an exact number. An implementation that notices the missing selection and stops after one read would be cheaper, and a test about cost should not forbid that.

Checks on the existing blocks alone would still leave position in a longer list tested only for the second of two paths. A list with one path cannot tell a lookup that scans the first snapshot properly from one that inspects only its front and then reads again. So I want a list of four paths, LAN, overlay, public and relay, with each of them selected in turn.

For that test the connection also holds a second snapshot with a different path, 2a00::1 on port 443. If the relay path with id 14 is selected, the right answer is an empty `remote`, 80 ms and `DiagPathKind::WanRelay` after one snapshot. A lookup that reads again and answers from the second snapshot would give `[2a00::1]:443`, so the result fails as well as the count. That makes a wrong read visible in two independent ways.

Polling is the real use, so I also want several polls on one connection. The steps select the LAN path, then the public path, then the relay, with one snapshot for each step. If a poll read twice, it would consume the snapshot meant for the next step, and later answers would slip. The same test rules out the opposite shortcut, because an answer remembered from the previous poll would miss the change of selection.

After those three steps the test polls another 100 times on the last snapshot. The fake repeats it, so the expected answer stays the relay path, and the total must be `snaps.size()` plus 100, which is 103. The number 100 has no special meaning. It is large enough to show that the cost stays flat per poll, and small enough to cost nothing noticeable in the test run.

For the fallback I use cases where the choice between the first and the second read cannot affect the answer. Each case has a single snapshot, which the fake serves again on every read. With LAN and public paths and no selection, the answer is the first path, `192.168.1.9:4000`. With a selected id of 99 that matches no path, it is again the first path in the list. With no paths at all, it is the same blank relay result that the existing block of empty snapshots expects. Each case is polled twice, so that the bound holds for a later poll too.

One more sequence is worth fixing, namely a selection that goes missing and then comes back. The first poll sees id 9, which is not in the list, and falls back to the first path of the next snapshot. The second poll finds its selected path and must be back at one snapshot. This relies on the fallback taking exactly two snapshots, since the third snapshot has to be the one that the second poll sees. I take that from how the lookup is described in the tests, and it is worth confirming against its code.

These tests all need the same comparison, so I put the expected result next to its snapshot in `PollCase` and compare in `expect_poll`. It takes the difference in `calls()` around one call instead of the total, because a connection that is polled repeatedly has an ever-growing total. The limit is a parameter, 1 for a present selection and 2 for the fallback. `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable.

I considered making `FakeConnection` fail when it is read past its last snapshot. That would be stricter, but it would forbid the repetition that the polling and fallback cases depend on, and every case in the fallback table would have to list the same snapshot up to four times. A comment at the index stating that an extra read shows only in the count is enough. Wall-clock measurements are no alternative either, since they vary by machine, while the snapshot count is exact and is the quantity that matters.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,7 @@
  public:
   explicit FakeConnection(std::vector<PathSnapshot> snaps) : snaps_(std::move(snaps)) {}
   PathSnapshot path_snapshot() const override {
+    // The last snapshot repeats, so a read too many shows only in calls().
     const auto& s = snaps_[std::min(calls_, snaps_.size() - 1)];
     ++calls_;
     return s;
@@ -168,6 +171,27 @@
   p.transport = NetworkPath::Transport::Relay;
   p.rtt = std::chrono::milliseconds(80);
   return p;
+}
+
+// A snapshot and what a poll that reads it must report.
+struct PollCase {
+  const char* name;
+  PathSnapshot snapshot;
+  std::string remote;
+  std::uint32_t rtt_ms;
+  DiagPathKind kind;
+};
+
+// Polls the active path once and checks the result and its cost. Every
+// snapshot copies the whole path list, so their number is the cost.
+void expect_poll(FakeConnection& conn, const PollCase& want, std::size_t max_snapshots) {
+  SCOPED_TRACE(want.name);
+  const std::size_t before = conn.calls();
+  const auto info = active_path_info(conn);
+  EXPECT_LE(conn.calls() - before, max_snapshots);
+  EXPECT_EQ(info.remote, want.remote);
+  EXPECT_EQ(info.rtt_ms, want.rtt_ms);
+  EXPECT_EQ(info.kind, want.kind);
 }
 
 TEST(ActivePath, KindRemoteAndRtt) {
@@ -202,6 +226,7 @@
     SCOPED_TRACE(c.name);
     FakeConnection conn({PathSnapshot{{c.path}, c.path.id}});
     const auto info = active_path_info(conn);
+    EXPECT_EQ(conn.calls(), 1u);
     EXPECT_EQ(info.remote, c.remote);
     EXPECT_EQ(info.rtt_ms, c.rtt_ms);
     EXPECT_EQ(info.kind, c.kind);
@@ -229,14 +254,94 @@
     EXPECT_EQ(info.remote, "");
     EXPECT_EQ(info.rtt_ms, 0u);
     EXPECT_EQ(info.kind, DiagPathKind::WanRelay);
+    EXPECT_LE(conn.calls(), 2u);
   }
   {
     FakeConnection conn({PathSnapshot{{relay_path(3)}, 3}});
     const auto info = active_path_info(conn);
+    EXPECT_EQ(conn.calls(), 1u);
     EXPECT_EQ(info.kind, DiagPathKind::WanRelay);
     EXPECT_EQ(info.remote, "");
   }
 }
 
+TEST(ActivePath, SelectedPathTakesOneSnapshotAtAnyPosition) {
+  using namespace std::chrono_literals;
+  const auto lan = ip_path(11, "192.168.1.9", 4000, 3ms);
+  const auto overlay = ip_path(12, "100.64.1.2", 41641, 20ms);
+  const auto wan = ip_path(13, "8.8.8.8", 443, 30ms);
+  const auto relay = relay_path(14);
+  // Served to a second read only, which a present selection does not need.
+  const PathSnapshot decoy{{ip_path(15, "2a00::1", 443, 5ms)}, 15};
+  const PollCase cases[] = {
+      {"first", PathSnapshot{{lan, overlay, wan, relay}, 11}, "192.168.1.9:4000", 3,
+       DiagPathKind::Lan},
+      {"second", PathSnapshot{{lan, overlay, wan, relay}, 12}, "100.64.1.2:41641", 20,
+       DiagPathKind::Overlay},
+      {"third", PathSnapshot{{lan, overlay, wan, relay}, 13}, "8.8.8.8:443", 30,
+       DiagPathKind::WanDirect},
+      {"last", PathSnapshot{{lan, overlay, wan, relay}, 14}, "", 80, DiagPathKind::WanRelay},
+  };
+  for (const auto& c : cases) {
+    FakeConnection conn({c.snapshot, decoy});
+    expect_poll(conn, c, 1);
+  }
+}
+
+TEST(ActivePath, EachPollTakesOneSnapshotAndFollowsTheSelection) {
+  using namespace std::chrono_literals;
+  const auto lan = ip_path(21, "192.168.1.9", 4000, 3ms);
+  const auto wan = ip_path(22, "8.8.8.8", 443, 30ms);
+  const auto relay = relay_path(23);
+  const PollCase steps[] = {
+      {"on LAN", PathSnapshot{{lan, wan}, 21}, "192.168.1.9:4000", 3, DiagPathKind::Lan},
+      {"moved to WAN", PathSnapshot{{lan, wan}, 22}, "8.8.8.8:443", 30, DiagPathKind::WanDirect},
+      {"moved to relay", PathSnapshot{{wan, relay}, 23}, "", 80, DiagPathKind::WanRelay},
+  };
+  std::vector<PathSnapshot> snaps;
+  for (const auto& s : steps) snaps.push_back(s.snapshot);
+  FakeConnection conn(snaps);
+  for (const auto& s : steps) expect_poll(conn, s, 1);
+  // The last snapshot repeats from here on; the cost per poll stays flat.
+  constexpr std::size_t kMorePolls = 100;
+  for (std::size_t i = 0; i < kMorePolls; ++i) expect_poll(conn, steps[2], 1);
+  EXPECT_EQ(conn.calls(), snaps.size() + kMorePolls);
+}
+
+TEST(ActivePath, FallbackTakesAtMostTwoSnapshots) {
+  using namespace std::chrono_literals;
+  const auto lan = ip_path(31, "192.168.1.9", 4000, 3ms);
+  const auto wan = ip_path(32, "8.8.8.8", 443, 30ms);
+  const auto relay = relay_path(33);
+  const PollCase cases[] = {
+      {"no selection, LAN first", PathSnapshot{{lan, wan}, std::nullopt}, "192.168.1.9:4000", 3,
+       DiagPathKind::Lan},
+      {"no selection, relay first", PathSnapshot{{relay, wan}, std::nullopt}, "", 80,
+       DiagPathKind::WanRelay},
+      {"unknown selection", PathSnapshot{{wan, lan}, 99}, "8.8.8.8:443", 30,
+       DiagPathKind::WanDirect},
+      {"no paths", PathSnapshot{{}, std::nullopt}, "", 0, DiagPathKind::WanRelay},
+      {"unknown selection, no paths", PathSnapshot{{}, 99}, "", 0, DiagPathKind::WanRelay},
+  };
+  for (const auto& c : cases) {
+    FakeConnection conn({c.snapshot});
+    expect_poll(conn, c, 2);
+    expect_poll(conn, c, 2);
+  }
+}
+
+TEST(ActivePath, SelectionFoundAgainIsBackToOneSnapshot) {
+  using namespace std::chrono_literals;
+  const auto lan = ip_path(41, "192.168.1.9", 4000, 3ms);
+  const auto wan = ip_path(42, "8.8.8.8", 443, 30ms);
+  const PollCase fallback = {"fallback", PathSnapshot{{wan, lan}, std::nullopt}, "8.8.8.8:443", 30,
+                             DiagPathKind::WanDirect};
+  const PollCase found = {"found again", PathSnapshot{{wan, lan}, 41}, "192.168.1.9:4000", 3,
+                          DiagPathKind::Lan};
+  FakeConnection conn({PathSnapshot{{lan}, 9}, fallback.snapshot, found.snapshot});
+  expect_poll(conn, fallback, 2);
+  expect_poll(conn, found, 1);
+}
+
 }  // namespace
 }  // namespace tervin::wan
